The firmware transfer benchmark over Modbus TCP reports only the benchmark's overall time. The comment at the top of the file promises counters for the transfers, but the gateway case sets none, so a slower result does not show whether every block became slower or one exchange stalled.

Please have the Modbus TCP transfer report its own transfer time in seconds, as well as the mean and the longest time from one firmware block request to the next as they arrive at the gateway. The opening comment should say which counters belong to which link. The RTU figures should stay as they are.

The loop in BM_TransferTcp calls rig.Run(), checks for ttUpgraded and does nothing else. No entry of state.counters is set after it, so the only result is the time the benchmark library measures per iteration. The opening comment names the transfer's time, the wire time and their ratio as counters for transfers on the RTU line and through the gateway alike, which is not true of the gateway case.

A single total is a weak figure here. A transfer is a long run of block exchanges, one after the other, and the total mixes a general slowdown with a single long wait. The firmware component waits about a second for an acknowledgement before it sends a block again, so one lost or late reply can outweigh many ordinary exchanges. A mean and a longest interval separate the two cases: a general slowdown raises both, while a stall mostly raises the longest.

The wire time and ratio of the RTU benchmark do not carry over. They rest on a baud rate and ten bits a character, and a loopback TCP connection has no such rate. What the gateway does offer is its request log, in which each request carries the raw frame and its arrival on the steady clock. Measuring between arrivals needs no change to the component or the simulator. I considered timing the progress event instead, but it is delivered through the caller's event loop, so its spacing would include delivery delays and might bunch several blocks together.

The log has one trap. The gateway hands a reply to its socket before the log shows the request, so the final request, probably the restart, can still be missing when Run() returns. It could even appear after the next iteration has cleared the log. I therefore look at block requests only, meaning boot function frames whose command is 3. Further exchanges follow the last block before a transfer ends well, so the blocks are in the log by then, and a late restart entry is skipped because its command is different. In a Modbus TCP frame the header takes 7 bytes, which puts the function at index 7 and the command at index 8; anything shorter than 9 bytes is passed over.

Clearing the log at the start of each iteration matters as well. Without it, a later iteration would read the earlier transfers' blocks again, and the pause between two transfers would count as an interval. The previous arrival is also kept only within one call of Add, so no interval ever spans two transfers, while the count, the sum and the longest value carry on across iterations.

Take a log whose three block requests arrive at 0, 2 and 9 ms. Today that run adds nothing beyond its share of the overall time. With the new code it gives intervals of 2 and 7 ms, so block_ms is 4.5 and block_max_ms is 7. If a second transfer has blocks at 0, 2 and 4 ms, the count becomes 4 and the sum 13, so block_ms falls to 3.25 while block_max_ms stays at 7. The stall remains visible although the mean hardly hints at it.

For the transfer time I take the clock around Run() alone, as the RTU benchmark probably does, and use the same counter name, transfer_s. Three transfers of 1500, 1500 and 1800 ms give 1.6. The library's own time now also includes clearing, copying and walking the log; that should be negligible beside a transfer of 128 KiB, and transfer_s leaves it out. If no interval was found, block_ms is 0 instead of a division by zero. A failed transfer still skips with the same message and returns before any counter is set.

A benchmark has no assertions to pin these numbers, so the check is to run it: the gateway case should show all three counters, with block_max_ms no smaller than block_ms. A resent block counts as another block request, which is what I want, since the wait before it is exactly the stall to expose. The opening comment has to change too, so that it assigns the wire time and ratio to the RTU line and the block intervals to the gateway.

@@ -1,6 +1,7 @@
 // Firmware upgrade of meters. Transfer: a 128 KiB image through RunAction to a meter on the RTU line paced at
-// 9600 and 115200 baud, and behind the gateway over Modbus TCP; counters: the transfer's time, the wire time of
-// every frame that crossed (requests and replies, 10 bits a character) and their ratio. Stop: StopUpgrade during a
+// 9600 and 115200 baud, and behind the gateway over Modbus TCP; counters: the transfer's time, on the RTU line the
+// wire time of every frame that crossed (requests and replies, 10 bits a character) and their ratio, through the
+// gateway the mean and the longest time from one block request to the next. Stop: StopUpgrade during a
 // transfer at 115200 baud; counter: the time until the end event, against the wire time of one block exchange.
 // StateStep: a tick of the firmware page that neither talks nor pauses (the states an RTU meter passes through
 // around its transfer), on the real main window with a component that ends at once.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace pelorn;
@@ -125,6 +127,32 @@
 }
 BENCHMARK(BM_TransferRtu)->Arg(9600)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The times between the arrivals of successive block requests at the gateway, over all transfers added.
+struct BlockIntervals {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // Takes the log of one transfer. Only blocks count: the log shows a request after its reply has gone out, so
+    // the transfer's last request may still be missing when the transfer has ended.
+    void Add(const QList<peers::ModbusGatewaySim::Request>& requests)
+    {
+        const peers::ModbusGatewaySim::Request* last = nullptr;
+        for (const auto& r : requests) {
+            // Function and command follow the frame's 7 header bytes; command 3 is a block.
+            if (r.raw.size() < 9 || uint8_t(r.raw[7]) != peers::BootLoaderSim::Function || uint8_t(r.raw[8]) != 3)
+                continue;
+            if (last) {
+                const double ms = std::chrono::duration<double, std::milli>(r.arrived - last->arrived).count();
+                totalMs += ms;
+                longestMs = std::max(longestMs, ms);
+                ++count;
+            }
+            last = &r;
+        }
+    }
+};
+
 void BM_TransferTcp(benchmark::State& state)
 {
     peers::ModbusGatewaySim gateway;
@@ -139,12 +167,21 @@
         state.SkipWithError("Init failed");
         return;
     }
+    double totalMs = 0;
+    BlockIntervals blocks;
     for (auto _ : state) {
+        gateway.clearRequests();
+        const auto start = Clock::now();
         if (rig.Run() != ttUpgraded) {
             state.SkipWithError("the transfer failed");
             return;
         }
-    }
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        blocks.Add(gateway.requests());
+    }
+    state.counters["transfer_s"] = totalMs / 1000 / double(state.iterations());
+    state.counters["block_ms"] = blocks.count > 0 ? blocks.totalMs / blocks.count : 0;
+    state.counters["block_max_ms"] = blocks.longestMs;
 }
 BENCHMARK(BM_TransferTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
